A POS that knows only the fuelling point cannot read that point's sale: a transaction read with number 0 is answered with an empty record. Let number 0 mean the point's latest sale, whether still buffered or already cleared, so that a receipt can be printed without asking for the number first. The reply should give the sale's real number. Such a read still takes no lock.

ReadTransRequest takes the transaction number t from the request and uses it unchanged, both in fc.ReadTransaction(t, rec40) and as the number that AppendItem writes for item 63. Stored transactions are numbered 1 to 9999, and ReadTransaction leaves the record as it is for any other number. A request with number 0 therefore gets a reply built from a default TTransRecord, which is well formed but useless. The point's own record already holds what is needed: transSeqNo for the buffered sale, and prevTransSeqNo and olderTransSeqNo for the ones before it.

I resolve the number once, in a small helper that returns a nonzero number untouched. For 0 it takes the first nonzero value of transSeqNo, prevTransSeqNo and olderTransSeqNo. Clearing a sale moves its number from current to previous and sets current to 0, so looking only at transSeqNo would fail just after payment, when a receipt is wanted. Forecourt also offers RecentSales, which could find the latest sale of a point, but it goes through the stored transaction files. That is a lot of work for one request when the point's record already names the sale.

Take a point with transSeqNo 123 whose stored money is 2550, and a read with number 0 for items 54 and 63. Today the entries are 54 00 00 00 and 63 00 00. With the resolved number they become 54 00 25 50 and 63 01 23. If that sale is then cleared, transSeqNo is 0 and prevTransSeqNo is 123, so the same request gives the same two entries. A request that names 123 itself gets what it gets today, because the helper returns 123 at once.

The lock condition p > 0 && t != 0 has to keep testing the number from the request, not the resolved one. Otherwise a POS that sends its id with number 0 would start taking locks, and could even announce a lock on a sale that is already cleared. Reading by 0 stays a plain look. Item 63 carries the resolved number, so a POS that wants the lock can ask for that item and repeat the read with the number. The reply does not say whether the sale is still unpaid; the transaction status request reports the buffered number for that. When all three numbers are 0, the helper returns 0 and the reply is the empty record, as before. One limit remains: numbers start again at 1 after 9999, so a point that stays idle for that many sales can name a record that has since been overwritten. I accept that for a receipt lookup.

A test should read with number 0 while a sale is buffered, after it is cleared, and on a point without sales, checking item 63 each time. It should also send a nonzero POS id with number 0 and check that lockId is unchanged and no notice is broadcast. A read by explicit number should keep its present reply.

@@ -15,6 +15,17 @@
 // number is written into it later.
 TData TransStatusNotice(int fpid, std::uint8_t lock) {
   return TData{0x02, 0x96, 0x00, wire::ToBcd(fpid), 0x01, 0x00, 0x00, 0x11, lock, 0x94, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01};
+}
+
+// The number of the stored sale that a read asks for: the number it gives or, when that
+// is 0, the latest sale that the point's record names. This is the buffered sale or, once
+// that is cleared, the one cleared last. 0 when the record names no sale.
+int SaleToRead(const forecourt::TFpRecord& rec, int trans) {
+  if (trans != 0) return trans;
+  for (const std::uint16_t seqNo : {rec.transSeqNo, rec.prevTransSeqNo, rec.olderTransSeqNo}) {
+    if (seqNo != 0) return seqNo;
+  }
+  return 0;
 }
 
 // Appends the entry of one data item: its id and its data bytes.
@@ -65,7 +76,9 @@
   forecourt::TFpRecord* rec = fc.Find(fpid);
   if (!rec) return;
 
-  // The lock is taken, and announced, before anything else is read.
+  // The lock is taken, and announced, before anything else is read. A read with number 0
+  // takes none: its sale may be cleared already. Item 63 of the reply gives the number
+  // with which the POS can lock the sale.
   if (p > 0 && t != 0) {
     TData notice = TransStatusNotice(fpid, wire::ToBcd(p));
     rec->lockId = static_cast<std::int8_t>(p);
@@ -78,13 +91,15 @@
   // Ids without data are not answered.
   std::vector<int> items = wire::ReadItemIds(r.p);
   std::erase_if(items, [](int id) { return wire::TransItemLength(id) == 0; });
+  // Number 0 asks for the latest sale of the point; without one the record stays empty.
+  const int sale = SaleToRead(*rec, t);
   TTransRecord rec40;
-  fc.ReadTransaction(t, rec40);
+  fc.ReadTransaction(sale, rec40);
   TData body{0x01, 0xAE, 0x00, wire::ToBcd(fpid), 0x00, 0x02, 0x12};
   // The reply answers the items that fit in one frame; the rest are left out.
   for (int id : items) {
     if (body.size() + 1 + static_cast<std::size_t>(wire::TransItemLength(id)) > wire::kMaxBodySize) break;
-    AppendItem(body, id, rec40, t);
+    AppendItem(body, id, rec40, sale);
   }
   Reply(r, body);
 }
